`ReaderTablesDrift::summary` takes the number of names to show per category, but it handles a value of zero or less badly. Zero puts a lone "…" in brackets after each count. A negative value lists all the names and still ends with "…", as if some had been left out, although the declaration promises at most `firstFew` names. A caller who asks for no names should get just the counts, for example "identifiers missing: 2". Summaries with a positive `firstFew` must keep their exact text, because they go to the function log.

The header describes `firstFew` as the upper limit on names per item in the summary. It is a plain `int` with a default of 3, so zero and negative values are legal arguments, and `summary` hands them on to `firstOf` unchecked. Zero has an obvious meaning for a log line: give me the counts and leave the names out. A negative value can only sensibly mean the same, since a limit below zero leaves no room for a name. The present code honours neither reading.

The cause sits in `firstOf`. It takes `items.mid(0, firstFew)` and then appends "…" when `items.size() > firstFew`. For a positive limit these two steps agree with each other: the first cuts the list, and the second says that it was cut. For a negative limit they contradict each other. `QStringList::mid` treats a negative length as "to the end of the list", so nothing is cut, yet the size is greater than any negative number, so "…" is appended anyway.

Take a drift whose `missing` list holds two names, A and B, and nothing else. `summary(-1)` currently returns "identifiers missing: 2 (A; B; …)". That shows more names than the limit allows, and it also hints at further names that do not exist, which contradicts the count of 2 beside it. `summary(0)` returns "identifiers missing: 2 (…)", because `mid` gives an empty list and "…" is the only thing left to join. The brackets then carry no information at all.

With the new behaviour both calls return "identifiers missing: 2". If the same drift also has one definition in `windowsExtra`, `summary(0)` returns "identifiers missing: 2, time windows extra: 1". The counts and the order of the categories are the same as with names shown, so a reader of the log still learns how large each difference is.

Correcting `firstOf` alone is not enough. If it returned an empty string for a limit of zero or less, the negative case would stop listing every name, but the brackets would remain, because they are part of the format string of each category in `summary`. The result would be "identifiers missing: 2 ()", which is no better than what zero gives today. The decision about names therefore has to be made where the brackets are written.

Today that place exists seven times, once per category, each with its own emptiness check and its own "%1 (%2)" format. Adding a condition to all seven would work, but it would repeat the same rule seven times, and a category added later could easily miss it. I prefer one helper in the anonymous namespace, `addCategory`, which takes the list of parts, the label, the items and the limit. It skips an empty category, writes the label and the count, and adds the bracketed names only when `firstFew > 0`.

Clamping the limit to at least 1 is another option, but it would show a name to a caller who asked for none, and so break the promise of "at most" for zero. An assertion does not fit either: this text is diagnostic output, and zero is a reasonable request. Reading a negative value as "no limit" would match what `mid` does, but it would contradict the documented meaning of the parameter, so I treat everything below 1 alike.

Positive limits must give the same text as before, character for character. The helper builds "label: count" first and then appends " (names)", which produces the same string as the present formats. With `firstFew` 1, the example gives "identifiers missing: 2 (A; …)" both before and after. Names are still inserted by the last `arg` call on their string, so a percent sign followed by a digit in a name is not taken for a placeholder, and this matches the present behaviour.

The holiday categories need their dates turned into text before they go to the helper, so `datesOf` now also runs when the list of dates is empty. It returns an empty list in that case, and the helper adds nothing for it. An empty category thus stays out of the summary whatever the limit is, and a drift without differences still gives an empty string.

The line about the identifier length depends on `parts` not being empty, and that condition keeps its meaning, because a category without names is still added to `parts`. The line contains two byte lengths and no names, so `firstFew` has no bearing on it. I state this in the comment there, since someone calling `summary(0)` could otherwise wonder whether the line should disappear as well.

Neither the signature nor the default changes, so nothing has to follow in the header. The verify thread passes `drift.summary()` to its `differs` call, and the end-to-end test uses the same call as its failure message; both rely on the default of 3 and get the same text as now. Two comments need attention: the file's opening comment promises a sample of names for each category, which is no longer true for a limit of zero, and the comment in `firstOf` should say that it expects a positive limit.

A test should fill the public lists of a `ReaderTablesDrift` directly, without going through `compare`. It should check that 0 and -1 give the same count-only text for a drift with several categories, including a holiday one, and that no bracket or "…" appears. It should also fix the boundary at 1, where a single name and "…" are expected for two items, and the default with more than three items. Finally, an empty drift should give an empty string for 0 as well as for 3.

@@ -3,7 +3,8 @@
  * categories, which then drive inSync and a log summary. Identifiers are compared by key presence
  * and by their sorted right texts, and timezone windows as multisets of definition texts. Holidays
  * are compared as date lists, with reader dates before today ignored. summary renders only the
- * categories that are not empty, each with a count and a short sample of names.
+ * categories that are not empty, each with a count and a short sample of names, or with the count
+ * alone when the caller asks for no names.
  */
 #include "functions/readertablesdrift.h"
 
@@ -30,7 +31,8 @@
 QString firstOf(const QStringList &items, int firstFew)
 {
     // With firstFew 3 and five items this gives "a; b; c; …"; with no items it gives an empty
-    // string.
+    // string. firstFew must be positive: mid takes a negative length as "all items", and the "…"
+    // would then follow a complete list.
     QStringList shown = items.mid(0, firstFew);
     if (items.size() > firstFew)
         shown << QStringLiteral("…");
@@ -43,6 +45,20 @@
     for (const QDate &date : dates)
         texts << date.toString(Qt::ISODate);
     return texts;
+}
+
+// Adds one category to the parts of a summary, as in "identifiers missing: 2 (a; b)". An empty
+// category adds nothing.
+void addCategory(QStringList &parts, const QString &label, const QStringList &items, int firstFew)
+{
+    if (items.isEmpty())
+        return;
+    QString part = QStringLiteral("%1: %2").arg(label).arg(items.size());
+    // A firstFew of zero or less leaves no room for a name, so the count stands alone, without
+    // brackets or "…".
+    if (firstFew > 0)
+        part += QStringLiteral(" (%1)").arg(firstOf(items, firstFew));
+    parts << part;
 }
 
 } // namespace
@@ -111,36 +127,15 @@
 QString ReaderTablesDrift::summary(int firstFew) const
 {
     QStringList parts;
-    if (!missing.isEmpty())
-        parts << QStringLiteral("identifiers missing: %1 (%2)")
-                     .arg(missing.size())
-                     .arg(firstOf(missing, firstFew));
-    if (!extra.isEmpty())
-        parts << QStringLiteral("identifiers extra: %1 (%2)")
-                     .arg(extra.size())
-                     .arg(firstOf(extra, firstFew));
-    if (!otherRights.isEmpty())
-        parts << QStringLiteral("identifiers with other rights: %1 (%2)")
-                     .arg(otherRights.size())
-                     .arg(firstOf(otherRights, firstFew));
-    if (!windowsMissing.isEmpty())
-        parts << QStringLiteral("time windows missing: %1 (%2)")
-                     .arg(windowsMissing.size())
-                     .arg(firstOf(windowsMissing, firstFew));
-    if (!windowsExtra.isEmpty())
-        parts << QStringLiteral("time windows extra: %1 (%2)")
-                     .arg(windowsExtra.size())
-                     .arg(firstOf(windowsExtra, firstFew));
-    if (!holidaysMissing.isEmpty())
-        parts << QStringLiteral("holidays missing: %1 (%2)")
-                     .arg(holidaysMissing.size())
-                     .arg(firstOf(datesOf(holidaysMissing), firstFew));
-    if (!holidaysExtra.isEmpty())
-        parts << QStringLiteral("holidays extra: %1 (%2)")
-                     .arg(holidaysExtra.size())
-                     .arg(firstOf(datesOf(holidaysExtra), firstFew));
+    addCategory(parts, QStringLiteral("identifiers missing"), missing, firstFew);
+    addCategory(parts, QStringLiteral("identifiers extra"), extra, firstFew);
+    addCategory(parts, QStringLiteral("identifiers with other rights"), otherRights, firstFew);
+    addCategory(parts, QStringLiteral("time windows missing"), windowsMissing, firstFew);
+    addCategory(parts, QStringLiteral("time windows extra"), windowsExtra, firstFew);
+    addCategory(parts, QStringLiteral("holidays missing"), datesOf(holidaysMissing), firstFew);
+    addCategory(parts, QStringLiteral("holidays extra"), datesOf(holidaysExtra), firstFew);
     // The length line only goes along with some other difference, and only when the reader gave a
-    // positive length.
+    // positive length. It holds no names, so firstFew has no bearing on it.
     if (!parts.isEmpty() && readerIddLength != expectedIddLength && readerIddLength > 0)
         parts << QStringLiteral("identifier length %1 bytes on the reader, %2 in the project")
                      .arg(readerIddLength)
